The processor multiply and darken tests mostly compare the processor's result with the renderer's own drawing, so a mistake shared by both would go unnoticed. Factors are stretched only from half size on both axes at once, and their top byte is always 0xff. We want results also held to what the renderer promises: which channels survive factors of 255 and 0, alpha left untouched, exact darkened bytes, stretching along a single axis, and no further pictures made once a target is prepared. Reading a render texture into widely spaced rows should be covered too.

The tests around MultiplyTarget and DarkenTarget are differential: they draw the same scene twice, once by the processor pass and once by the renderer's own copy or fill, and they require equal pixels. That suits the main claim, which is that the fast path replaces the slow one without any visible change. It says little about what the pixels should be, because both sides could drift together.

The darkening test shows this most clearly. For alpha from 1 to 254 it takes the renderer's fill on the wider target as `expected`, then compares the processor's result with it. The renderer's header states the arithmetic: each byte times 255 - alpha over 255, rounded down, with the alpha byte then raised by alpha. No line in that loop computes this, so a change of rounding in both places would still pass.

I therefore compute the stated value from the scene as it was drawn and require the fill to match it. The `drawn` lambda already does nothing beyond drawing the scene when `how` is neither 0 nor 1, so `drawn(target, 0, 2)` yields the undarkened base. The existing comparison ties the processor's result to `expected`, so holding `expected` to the arithmetic covers both routes.

Take a pixel whose red byte is 200 and whose alpha byte is also 200, darkened at alpha 100. The red byte becomes 200 * 155 / 255, which is 121 after rounding down, and the alpha byte becomes 121 + 100 = 221. Today the loop would accept 122 for red if both routes produced it. With the arithmetic in place, that fails and names the alpha value concerned.

For multiplication I am more careful. The header promises the pixels of a modulate copy, with 255 keeping a channel, but it gives no rounding rule for factors in between. Writing a formula for those would invent a contract, so the random factors stay compared with the renderer. The two ends are certain: 255 keeps the channel, and 0 makes it 0.

That gives an independent check of the channel order as well. I use five masks: all channels, red only, green only, blue only and none. A pixel (200, 100, 50) with alpha 77 under the factor 0x00ff0000 must become (200, 0, 0) with alpha 77. The expectation comes from the scene read back before the multiply, so the modulate copy plays no part in it. I pass each mask as a single 1 x 1 factor, which also exercises the most extreme stretch.

Alpha deserves a sharper check too. The existing code after the case loop counts translucent pixels and asks for more than W * H / 2, which is 3150 of the 6300 pixels. That count alone would accept alpha values that had changed but stayed below 255. I keep the count, because it proves that the scene really is translucent, and I add a pixel-by-pixel comparison with the alpha read back from the scene drawn again without the multiply.

`Factors` always puts 0xff in the top byte, although the header describes the rows as 0x..RRGGBB. If the pass let that byte leak into the target's alpha as a factor, 0xff would hide it. Filling the byte with noise makes the comparison with the modulate copy over the target with alpha sensitive to such a leak. The renderer's side of `Draw` builds its picture from the lower three bytes with alpha 255, so the reference does not depend on the noise.

Stretching is tested today only at W / 2 by H / 2, so the two axes always share the same ratio. Swapping the horizontal and vertical ratios would go unseen. I add two cases with only one axis halved to the comparison with the modulate copy, and a separate test that compares a stretched picture with the same factors repeated by hand at full size. That test also uses a single row and a single column.

I choose these sizes deliberately. A ratio such as 90 to 10 could depend on how a fixed-point step is rounded, and the header does not settle that. With ratios of one or two, and with a single row or column, the nearest factor is unambiguous. At half width, for instance, pixel 7 takes factor 7 * 45 / 90 = 3. The test pins down the behaviour without fixing an implementation detail.

The renderer also keeps one read-back layer for targets with alpha and one for opaque targets, so that alternating between them does not make the layers again. PrepareReadBackLayer is meant to make the layer ahead of the first pass. That is a promise about cost which no pixel comparison can notice. I prepare both targets, check that preparing again reports nothing to make, then alternate passes for two rounds and require `picturesMade` to stay the same across each.

I do not assert that the first preparation returns true, because a layer may already exist by then for some other reason, and that would not be a fault. I also read `picturesMade` only after the scene is drawn, so the check concerns the multiply and the darkening alone. This needs the scene drawn without a pass after it, so I move that part of `Draw` into a `DrawScene` helper that `Draw` then calls. The pixels that `Draw` produces do not depend on this move.

Finally, ReadTexturePixels has an overload that writes rows a given pitch apart, and the read-back test uses only the vector one. I read the 8 x 4 target with a pitch of 11 and compare each texel with the vector result, whose sample values the test has just checked. An implementation that used the texture's width as the pitch would put the second row at index 8 instead of 11, and the comparison would fail. I do not check the gaps between rows, because the header does not say what happens to them.

All of this rests on the declared behaviour of the renderer and needs nothing new from it. The existing comparisons stay, since they alone cover intermediate factors. The comment at the top of the file has to mention the new stretches and the results worked out independently, because it describes the factors as stretched only from half the picture's size.

@@ -1,8 +1,10 @@
 // Multiplying what is drawn into by a picture of factors on the processor gives exactly the
 // pixels of the software renderer's own modulate copy of that picture: into an opaque target, a
 // target with alpha (which keeps its alpha) and the screen picture, with the factors at the
-// picture's size and stretched from half of it. Reading a render texture back gives its pixels.
-// Darkening a target on the processor gives exactly the renderer's blended black fill over it.
+// picture's size and stretched from fewer, along one side or both. Reading a render texture back
+// gives its pixels. Darkening a target on the processor gives exactly the renderer's blended black
+// fill over it. Where the result is stated outright (factors of 255 and 0, darkened bytes) it is
+// also worked out here from the scene as drawn, so that both ways cannot be wrong together.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +42,32 @@
       std::uint32_t f = noise() & 0x00ffffffu;
       if (i % 11 == 0) f = 0x00ffffffu;
       if (i % 13 == 0) f = 0;
-      out.push_back(0xff000000u | f);
-    }
-    return out;
-  }
-
-  // The scene copied into the destination (none: the screen picture), then multiplied by the
-  // factors either way, read back.
-  std::vector<Pixel> Draw(const std::shared_ptr<Texture>& into, const std::vector<std::uint32_t>& factors, int w, int h,
-                          bool byProcessor) {
+      // The top byte means nothing to the multiplication, so it is noise.
+      out.push_back((noise() & 0xff000000u) | f);
+    }
+    return out;
+  }
+
+  // Factors of w x h repeated to W x H, each over the pixels it is nearest to.
+  static std::vector<std::uint32_t> Repeated(const std::vector<std::uint32_t>& factors, int w, int h) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) out.push_back(factors[static_cast<std::size_t>(y * h / H) * w + x * w / W]);
+    return out;
+  }
+
+  // The scene copied into the destination (none: the screen picture), which stays drawn into.
+  void DrawScene(const std::shared_ptr<Texture>& into) {
     renderer->SetRenderTarget(into);
     renderer->Clear({0, 0, 0, 1});
     renderer->DrawTexture(*scene, {}, {0, 0, static_cast<float>(W), static_cast<float>(H)}, render::kWhite,
                           BlendMode::None);
+  }
+
+  // The scene in the destination, then multiplied by the factors either way, read back.
+  std::vector<Pixel> Draw(const std::shared_ptr<Texture>& into, const std::vector<std::uint32_t>& factors, int w, int h,
+                          bool byProcessor) {
+    DrawScene(into);
     if (byProcessor) {
       EXPECT_TRUE(renderer->MultiplyTarget(factors.data(), w, h));
     } else {
@@ -89,6 +104,8 @@
       {"opaque target", opaque, W, H},          {"opaque target, stretched", opaque, W / 2, H / 2},
       {"target with alpha", withAlpha, W, H},   {"target with alpha, stretched", withAlpha, W / 2, H / 2},
       {"screen picture", nullptr, W, H},        {"screen picture, stretched", nullptr, W / 2, H / 2},
+      {"opaque target, stretched down only", opaque, W, H / 2},
+      {"target with alpha, stretched across only", withAlpha, W / 2, H},
   };
   unsigned seed = 3;
   for (const Case& c : cases) {
@@ -102,6 +119,76 @@
   int translucent = 0;
   for (const Pixel& p : kept) translucent += p.a < 255;
   EXPECT_GT(translucent, W * H / 2);
+  DrawScene(withAlpha);
+  const std::vector<Pixel> before = ReadBack();
+  ASSERT_EQ(kept.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) changed += kept[i].a != before[i].a;
+  EXPECT_EQ(changed, 0) << "pixels whose alpha the multiplication changed";
+}
+
+TEST_F(MultiplyTarget, KeepsTheChannelsOfFactor255AndBlacksOutThoseOfFactor0) {
+  auto opaque = renderer->CreateRenderTexture(W, H, "opaque", true);
+  auto withAlpha = renderer->CreateRenderTexture(W, H, "with alpha", false);
+  ASSERT_TRUE(opaque && withAlpha);
+  for (const std::shared_ptr<Texture>& into : {opaque, withAlpha, std::shared_ptr<Texture>()}) {
+    const std::string what = into ? into->name() : std::string("screen picture");
+    DrawScene(into);
+    const std::vector<Pixel> before = ReadBack();
+    for (std::uint32_t mask : {0x00ffffffu, 0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0x00000000u}) {
+      std::vector<Pixel> expected = before;
+      for (Pixel& p : expected) {
+        if (!(mask & 0x00ff0000u)) p.r = 0;
+        if (!(mask & 0x0000ff00u)) p.g = 0;
+        if (!(mask & 0x000000ffu)) p.b = 0;
+      }
+      // One factor, stretched over the whole target.
+      const std::vector<std::uint32_t> one(1, mask);
+      const std::vector<Pixel> got = Draw(into, one, 1, 1, true);
+      EXPECT_EQ(Differences(expected, got, offscreen::Compare::ColourAndAlpha), "")
+          << what << ", factor " << std::hex << mask;
+    }
+  }
+}
+
+TEST_F(MultiplyTarget, StretchesFactorsAsIfEachWereRepeatedOverItsPixels) {
+  auto target = renderer->CreateRenderTexture(W, H, "target", false);
+  ASSERT_NE(target, nullptr);
+  struct Size {
+    int w, h;
+  };
+  // Sizes whose nearest factor is beyond doubt: whole, half or a single one along each side.
+  unsigned seed = 20;
+  for (const Size& s : {Size{W / 2, H / 2}, Size{W / 2, H}, Size{W, H / 2}, Size{W, 1}, Size{1, H}}) {
+    const std::vector<std::uint32_t> factors = Factors(s.w, s.h, ++seed);
+    const std::vector<Pixel> expected = Draw(target, Repeated(factors, s.w, s.h), W, H, true);
+    const std::vector<Pixel> got = Draw(target, factors, s.w, s.h, true);
+    EXPECT_EQ(Differences(expected, got, offscreen::Compare::ColourAndAlpha), "") << s.w << " x " << s.h;
+  }
+}
+
+TEST_F(MultiplyTarget, MakesNoPictureOverTargetsItWasPreparedFor) {
+  auto opaque = renderer->CreateRenderTexture(W, H, "opaque", true);
+  auto withAlpha = renderer->CreateRenderTexture(W, H, "with alpha", false);
+  ASSERT_TRUE(opaque && withAlpha);
+  for (const std::shared_ptr<Texture>& target : {opaque, withAlpha}) {
+    renderer->PrepareReadBackLayer(*target);
+    EXPECT_FALSE(renderer->PrepareReadBackLayer(*target)) << target->name() << ": nothing left to make";
+  }
+  // In turn over both kinds, which must not push each other's layer out.
+  const std::vector<std::uint32_t> factors = Factors(W, H, 9);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::shared_ptr<Texture>& target : {opaque, withAlpha}) {
+      DrawScene(target);
+      const std::int64_t made = renderer->picturesMade();
+      EXPECT_TRUE(renderer->MultiplyTarget(factors.data(), W, H));
+      if (target == withAlpha) {
+        EXPECT_TRUE(renderer->DarkenTarget(100));
+      }
+      EXPECT_EQ(renderer->picturesMade(), made) << target->name() << ", round " << round;
+    }
+  }
+  renderer->SetRenderTarget(nullptr);
 }
 
 TEST_F(MultiplyTarget, ReadsARenderTextureBackAndRefusesWhatItCannotDo) {
@@ -118,6 +205,12 @@
   EXPECT_EQ(pixels[1 * 8 + 2], 0xffc86432u);
   EXPECT_EQ(pixels[2 * 8 + 4], 0xffc86432u);
   EXPECT_EQ(pixels[3 * 8 + 4], 0xff0a141eu);
+  // The same into rows further apart than the texture is wide.
+  constexpr int PITCH = 11;
+  std::vector<std::uint32_t> rows(PITCH * 4, 0);
+  ASSERT_TRUE(renderer->ReadTexturePixels(*target, rows.data(), PITCH));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(rows[y * PITCH + x], pixels[y * 8 + x]) << x << "," << y;
   EXPECT_EQ(renderer->renderTarget(), nullptr) << "drawing goes back where it was";
 
   // A picture that is not a render texture cannot be read; no factors multiply nothing.
@@ -152,9 +245,23 @@
       for (int x = 0; x < W; ++x) out.push_back(px[static_cast<std::size_t>(y) * w + x]);
     return out;
   };
+  // What darkening is stated to do to a pixel: each byte times 255 - alpha over 255, rounded down,
+  // the alpha byte then raised by alpha.
+  auto stated = [](std::uint32_t pixel, std::uint32_t alpha) {
+    std::uint32_t out = 0;
+    for (int shift : {0, 8, 16, 24}) {
+      const std::uint32_t byte = (pixel >> shift) & 0xffu;
+      out |= (byte * (255u - alpha) / 255u + (shift == 24 ? alpha : 0u)) << shift;
+    }
+    return out;
+  };
+  const std::vector<std::uint32_t> plain = drawn(target, 0, 2);  // neither way: the scene alone
   int mismatched = 0;
   for (int alpha = 1; alpha < 255; ++alpha) {
     const std::vector<std::uint32_t> expected = drawn(wider, alpha, 0);
+    std::vector<std::uint32_t> computed;
+    for (std::uint32_t pixel : plain) computed.push_back(stated(pixel, static_cast<std::uint32_t>(alpha)));
+    EXPECT_TRUE(expected == computed) << "alpha " << alpha << ": the fill is not the stated arithmetic";
     // Straight, and as a full-target black rectangle drawn (a fading cover), which darkens.
     for (int how : {1, 0}) {
       const std::vector<std::uint32_t> got = drawn(target, alpha, how);
